The CRC-32C tests promise one standard for every implementation, but some forms the headers offer escape it. The SSE4.2 `extend` meant for inlining into hot loops is not called directly, neither `crc32c` overload is called, and the short-message form is not compared with the known values. Starting values for `extend` are also never chosen independently of a prefix. Please hold these forms to the same known values or bitwise definition, and check continuation from chosen starting values, including 0xFFFFFFFF. N-gram keys depend on all forms agreeing. Existing checks must stay.

The purpose of these tests is that no two ways of computing a CRC-32C can disagree. `kImplementations` is the list that enforces this, and it has three entries: `extend_portable`, whatever `hardware_extend()` returns, and `crc32c_extend`. Anything outside that list is checked only if some separate test takes care of it.

The first form outside the list is `crc32c_sse42::extend`. It is an inline function in the SSE4.2 header, intended for code that hashes many short ranges and wants no call per range. `hardware_extend()` probably returns something built on it, but nothing in the table guarantees that. If the two were ever written separately, the "hardware" entry would keep passing while the inline one went wrong.

The second gap is the pair of `crc32c` overloads, one taking a pointer and a size, the other a `std::string_view`. Both are one-line forwards to `crc32c_extend` with a starting value of 0. They are simple, but the header describes the hash as the key of every n-gram and uses `crc32c("ret")` as its example, so they deserve a check under their own names.

The third gap is that the known values live inside the body of `KnownValues`, in a local `Case` struct and a local array. No other test can use them there. The fixture calls `extend_`, which takes a starting value, while the short-message form takes only data and a size, so that form cannot simply become another entry in `kImplementations`.

I therefore want the values in a function that returns them, with the struct at namespace scope. The parameterised test then becomes a loop over that function, with the same expectation and the same case name on failure. Copying a few constants into each new test would be shorter at first, but a value added later would then reach only one of the copies. Building the vectors again on each call costs nothing that matters in a test.

The inline `extend` does fit the table, because its signature is the same as `ExtendFunction`. I wrap it in a small function marked `[[gnu::target("sse4.2")]]`, which is how the header says it must be used. The wrapper also gives the compiler a caller into which it can expand the code. Taking the address of the header function directly would work too, but it would exercise an out-of-line copy instead of the intended use.

The new entry has to respect the processor. Its `get` asks `hardware_extend()` first and returns null when that is null, just as the "hardware" entry does, so the fixture should treat both alike. Both the wrapper and the entry sit under `PELLUM_HAVE_CRC32C_SSE42`, because the header defines nothing outside x86-64. Builds for other targets keep the three entries they have.

The last gap concerns the starting value. `crc32c_bitwise` always begins with the register at 0xFFFFFFFF, so it can only judge a computation from a fresh start. A continued computation can be checked against it only by hashing a prefix and comparing the total. Which starting values are then tried depends on the data, and a notable one such as 0xFFFFFFFF comes up only by luck.

Every 32-bit value is a legitimate starting value. For messages of exactly four bytes, the CRC maps distinct messages to distinct results, so those messages already produce all 2^32 of them. The contract in the header, which is to continue a previous result, therefore covers any value I choose. I give the oracle an optional second argument, `initial`, and start its register at `~initial`. Calls that pass only the bytes get `~0`, which is 0xFFFFFFFF, exactly as before.

Two small inputs show the difference. For no bytes and a starting value of 0, the present oracle inverts 0xFFFFFFFF and returns 0, and the new one does the same. For one zero byte after a previous result of 0xFFFFFFFF, the present oracle has no way to express the question. The new one starts with the register at 0, the zero byte leaves it at 0, and the final inversion gives 0xFFFFFFFF. An implementation that treated an all-zero register specially would be caught there.

The new parameterised test takes 0, 0xFFFFFFFF, each of the 32 single-bit values and 32 values from a fixed seed, and combines them with every length from 0 to 40. Single bits are useful because the CRC is linear, so a table or shift mistake affecting one bit of the state shows up on its own. Length 40 covers five 8-byte blocks, and the lengths below it leave every possible remainder. Random starting values alone would probably find the same faults, but the failure would be harder to read.

For the overloads I check each known value through both of them, and then split the text at each position, hash the head with `crc32c` and continue with `crc32c_extend`. For "ret", every one of the four splits must give 0x123EE88F. The case of 32 zero bytes, which expects 0x8A9136AA, is useful for the `std::string_view` overload, since a version that stopped at a terminator would hash nothing and return 0.

The short-message form needs more care about memory. Its contract is that the 7 bytes before `data` are readable, whatever they contain. I allocate exactly 7 bytes plus the message, so that a read further back or past the end leaves the requested storage and a memory checker can notice it. For "123456789" the head is 1 byte, and the first load starts at `data - 7`, which is the limit of that promise. I run each case with the preceding bytes set to 0x00 and then to 0xFF, so a missing mask changes the result in at least one of the two runs. The empty case is left out because this form requires at least 1 byte.

Nothing in the headers has to change, and the existing expectations keep their values. The only other adjustments are the includes for `std::copy` and `std::string_view`, and the comment on the short-form wrapper, which now has to speak of more than one test. If one of the new checks fails later, the message gives the case name together with the split or filler byte, or the starting value and length, which is enough to reproduce it.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pellum {
@@ -23,19 +25,37 @@
 // Lets gtest print a parameter by its name instead of dumping its bytes.
 void PrintTo(const Implementation& implementation, std::ostream* out) { *out << implementation.name; }
 
+#if defined(PELLUM_HAVE_CRC32C_SSE42)
+// The SSE4.2 header's extend inside a caller built for SSE4.2, the way hot loops use it. Handed out
+// only where hardware_extend() returns non-null.
+[[gnu::target("sse4.2")]] std::uint32_t extend_inlined(std::uint32_t crc, const void* data, std::size_t size) {
+  return crc32c_sse42::extend(crc, data, size);
+}
+#endif
+
 // portable and hardware are reached directly; selected goes through crc32c_extend, the function
-// the rest of the program calls, so whichever variant it picks is held to the same cases.
+// the rest of the program calls, so whichever variant it picks is held to the same cases. inlined
+// is the header form for hot loops, present only in builds for x86-64.
 const Implementation kImplementations[] = {
     {"portable", [] { return crc32c_impl::ExtendFunction{crc32c_impl::extend_portable}; }},
     {"hardware", [] { return crc32c_impl::hardware_extend(); }},
     {"selected", [] { return crc32c_impl::ExtendFunction{crc32c_extend}; }},
-};
-
-// One bit at a time, straight from the definition: the oracle the fast variants are held to.
-std::uint32_t crc32c_bitwise(const std::vector<unsigned char>& bytes) {
-  // Reflected CRC-32C: the register starts as all ones, each bit shifted out to the right XORs in
-  // the reflected polynomial 0x82F63B78, and the result is inverted.
-  std::uint32_t crc = 0xFFFFFFFF;
+#if defined(PELLUM_HAVE_CRC32C_SSE42)
+    {"inlined",
+     [] {
+       const bool supported = crc32c_impl::hardware_extend() != nullptr;
+       return supported ? crc32c_impl::ExtendFunction{extend_inlined} : nullptr;
+     }},
+#endif
+};
+
+// One bit at a time, straight from the definition: the oracle the fast variants are held to. Like
+// them it can continue a previous result, given as initial; 0 is a fresh start.
+std::uint32_t crc32c_bitwise(const std::vector<unsigned char>& bytes, std::uint32_t initial = 0) {
+  // Reflected CRC-32C: the register starts as the inverse of initial (all ones for a fresh start),
+  // each bit shifted out to the right XORs in the reflected polynomial 0x82F63B78, and the result
+  // is inverted.
+  std::uint32_t crc = ~initial;
   for (unsigned char byte : bytes) {
     crc ^= byte;
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0x82F63B78 : 0);
@@ -60,7 +80,14 @@
 
 std::vector<unsigned char> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
-TEST_P(Crc32cTest, KnownValues) {
+struct KnownValue {
+  const char* name;
+  std::vector<unsigned char> bytes;
+  std::uint32_t expected;
+};
+
+// Fixed inputs and their CRCs, shared by the tests of every form, whatever arguments it takes.
+std::vector<KnownValue> known_values() {
   // Two 32-byte patterns whose bytes all differ, so a variant that mixes up byte order or block
   // order gets a different value.
   std::vector<unsigned char> ascending(32), descending(32);
@@ -68,12 +95,7 @@
     ascending[i] = static_cast<unsigned char>(i);
     descending[i] = static_cast<unsigned char>(31 - i);
   }
-  struct Case {
-    const char* name;
-    std::vector<unsigned char> bytes;
-    std::uint32_t expected;
-  };
-  const Case cases[] = {
+  return {
       {"check value", bytes_of("123456789"), 0xE3069283},
       {"empty", {}, 0x00000000},
       {"32 zero bytes", std::vector<unsigned char>(32, 0x00), 0x8A9136AA},
@@ -83,8 +105,11 @@
       {"trigram ret", bytes_of("ret"), 0x123EE88F},
       {"gram rn 0;", bytes_of("rn 0;"), 0xD06926A2},
   };
+}
+
+TEST_P(Crc32cTest, KnownValues) {
   // Every case is checked, even after a mismatch, and the failure names the case.
-  for (const Case& c : cases) EXPECT_EQ(crc(c.bytes), c.expected) << c.name;
+  for (const KnownValue& c : known_values()) EXPECT_EQ(crc(c.bytes), c.expected) << c.name;
 }
 
 // Every length up to a few 8-byte blocks past the tail handling, every split point, odd start addresses.
@@ -117,6 +142,24 @@
   EXPECT_EQ(crc(long_buffer), crc32c_bitwise(long_buffer));
 }
 
+// Four-byte messages alone reach all 2^32 results, so any value is a legitimate one to go on from:
+// here both ends of the range, each single bit and some random values.
+TEST_P(Crc32cTest, ContinuesFromAnyPreviousResult) {
+  std::mt19937 random(/*seed=*/41);
+  std::vector<std::uint32_t> initials = {0x00000000, 0xFFFFFFFF};
+  for (int bit = 0; bit < 32; ++bit) initials.push_back(std::uint32_t{1} << bit);
+  for (int i = 0; i < 32; ++i) initials.push_back(static_cast<std::uint32_t>(random()));
+  std::vector<unsigned char> storage(40);
+  for (auto& b : storage) b = static_cast<unsigned char>(random());
+  for (std::uint32_t initial : initials) {
+    for (std::size_t length = 0; length <= storage.size(); ++length) {
+      std::vector<unsigned char> bytes(storage.begin(), storage.begin() + length);
+      ASSERT_EQ(extend_(initial, bytes.data(), length), crc32c_bitwise(bytes, initial))
+          << "initial " << initial << " length " << length;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllImplementations, Crc32cTest, testing::ValuesIn(kImplementations),
                          [](const testing::TestParamInfo<Implementation>& info) { return info.param.name; });
 
@@ -140,11 +183,40 @@
   }
 }
 
+// Both crc32c overloads start afresh, and crc32c_extend can go on from what they return.
+TEST(Crc32c, OverloadsMatchKnownValuesAndCanBeContinued) {
+  for (const KnownValue& c : known_values()) {
+    const std::string text(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(crc32c(c.bytes.data(), c.bytes.size()), c.expected) << c.name;
+    EXPECT_EQ(crc32c(text), c.expected) << c.name;
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+      const std::string_view head = std::string_view(text).substr(0, split);
+      const std::string_view tail = std::string_view(text).substr(split);
+      EXPECT_EQ(crc32c_extend(crc32c(head), tail.data(), tail.size()), c.expected) << c.name << " split " << split;
+    }
+  }
+}
+
 #if defined(PELLUM_HAVE_CRC32C_SSE42)
-// Built for SSE4.2, so it is called only after the test below has seen hardware_extend() return
+// Built for SSE4.2, so it is called only after each test below has seen hardware_extend() return
 // non-null.
 [[gnu::target("sse4.2")]] std::uint32_t hash_with_readable_prefix(const unsigned char* data, std::size_t size) {
   return crc32c_sse42::hash_with_readable_prefix(data, size);
+}
+
+// Callers promise 7 readable bytes before the message and no more, so the storage holds exactly
+// those and the message: a read beyond either end is one that a memory checker can notice.
+TEST(Crc32c, ShortMessageFormMatchesKnownValues) {
+  if (crc32c_impl::hardware_extend() == nullptr) GTEST_SKIP() << "this processor has no CRC-32C instruction";
+  for (const KnownValue& c : known_values()) {
+    if (c.bytes.empty()) continue;  // this form takes at least 1 byte
+    for (int filler : {0x00, 0xFF}) {
+      std::vector<unsigned char> storage(7 + c.bytes.size(), static_cast<unsigned char>(filler));
+      std::copy(c.bytes.begin(), c.bytes.end(), storage.begin() + 7);
+      EXPECT_EQ(hash_with_readable_prefix(storage.data() + 7, c.bytes.size()), c.expected)
+          << c.name << " filler " << filler;
+    }
+  }
 }
 
 // The short-message form folds the initial value in as a constant per length and reads (then masks) bytes
